The main-window tests for "Найти..." open a hit only with Enter, and only in a home with one group. Nothing checks these cases:
- a double click on a hit
- a second text searched in the same dialog
- a text without any hit
- a hit in another group whose position name also exists in the first group
- that Escape with hits listed opens no section window

Please cover them, so that a regression there shows up. Also, when a fatal check fails while the dialog is up, the modal dialog stays open and the run hangs. The test should fail and end instead.

The tests drive a modal dialog. `find()` arms a zero timer, calls `app.OnFindItems()`, and the timer hands the dialog to the test's function inside the dialog's own event loop. Everything that happens in the dialog therefore happens in that lambda, and the result is read afterwards from the MDI area. This works well, so the new cases should use the same road and not build a `CSearchDialog` on its own.

The present opening check goes down one row with `Qt::Key_Down` and presses `Qt::Key_Return`, then looks for P2 in the active section window. That pins the keyboard road only. The dialog's contract also names a double click as a way to end with a result, and no check here would notice if that connection broke. A user with a mouse would meet the fault before the tests do.

The double click needs some care. `QTreeView` treats a double-click event as one only when the same index was pressed before; otherwise it handles the event as a plain press. `QTest::mouseDClick` on a widget may send just the double-click event, so I send a `mouseClick` at the same point first. I take the point from `visualRect` after `scrollTo`, because the name column could lie outside the viewport in a narrow dialog. The target is P3, which is neither the first row nor the P2 of the keyboard check, so opening the first hit by mistake would fail the test.

The second gap is a dialog that is used for more than one text. Hits arrive in portions from a worker, and the dialog's declarations carry a generation number, probably so that late hits of an older search are dropped. A mistake there would mix old rows with new ones. The case searches "balk" first and "am tor" second. With the positions of this home the first gives 3 hits and the second gives 1, the position S1. If the old hits stayed, `resultCount()` would be 4 and `waitForResults` with a count of 1 would answer false after its 20000 ms.

For that case I also compare the model's `rowCount()` with the hit count and read the name in row 0. `resultCount()` is the number found, not the number of rows, so the two can differ in principle. A dialog that resets its counter but forgets to clear the model would pass the wait and still show stale rows. Pressing Return in the field then opens S1, which shows that the hit that is opened belongs to the second text too.

The third gap is a text that matches nothing. A plain wait for 0 hits is weak, because a fresh dialog already has 0 hits and is not searching, so the wait would be satisfied even if no search ever ran. I therefore search "balk" first and wait for 3, and only then search "fenster" and wait for 0. The zero can then only come from the second text. After that, Return in the field must leave the dialog visible, since there is no result to end with, and after Escape the MDI area must be empty.

The fourth gap is the address of a hit. With a single project a faulty address could go unnoticed, because there is only one place to go. I add a group "Tief" with a project "Keller" and give it a position that is also called P2. The search for "balk" then has 4 hits, two of them named P2. If opening ignored the project, the selected name would still be P2, so checking the name alone is not enough. The check also compares `m_szProject` of the opened document with "Keller".

I do not want that test to depend on the order in which groups are read, because the dialog lists hits as they arrive and nothing promises an order to the tests. So the test looks its row up by the project column and makes it current with `setCurrentIndex`. I compare `m_szProject` and not `m_szGroup`, because the document may hold either a group's name or a folder there, while the project name is unambiguous in this home.

The test with more hits than the list shows already presses Escape with rows listed, but it ends right there. Whether something was opened is not looked at. One more check on `subWindowList()` after the command closes this gap without a further search, and it tells cancelling apart from accepting the first row.

There is also a weakness in the harness that more cases make worse. In `find()` the line `drive(*dialog);` is the last thing the timer does. An ASSERT that fails in the lambda returns from that lambda only, before the key that closes the dialog is sent. The modal loop then goes on, `OnFindItems()` does not return, and the failure shows up as a hanging run. For example, if "balk" gives 2 hits instead of 3, `ASSERT_TRUE` fails after the wait and the Return that would open a hit is not reached. With the change, `find()` rejects the dialog at that point, the command returns and the test ends as failed.

I tie this to `HasFatalFailure()` together with `isVisible()`, not to visibility alone. A lambda that passes its checks but forgets to close the dialog is a mistake in the test itself, and closing it silently would hide that. It also means that nothing changes for a run without a fatal failure: the dialog is left exactly as the lambda leaves it. The dialog is still alive when the call returns, because the timer runs inside its event loop. The class comment says that the command does not return unless the function closes the dialog, so it has to name this exception.

The new cases repeat three things: putting a text into the field and pressing Return, finding a row by a cell's text, and checking which position is selected in the active window. I make these fixture helpers next to `waitForResults`. The search helper answers a bool and does not assert, because an ASSERT inside it would leave only the helper and let the lambda carry on with too few hits.

The selection check already stands written out after the first keyboard case, so it moves into the helper and that case calls it. The checks stay the same: a section window, a position list document, exactly one selected position, and its name for both selection and focus. The helper additionally asserts that `GetFocusedPosition()` is not null before reading the name, so a lost focus gives a failure and not a crash. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so the rest of that test still stops when the section was not opened.

I leave out the "Открыть" button. Its object name is not part of what the tests know, and finding it by its caption would tie the test to the translation. I also do not check the status text for a search without hits, since its wording is the dialog's own affair. What remains rests on behaviour that the dialog declares: the columns in their order, the hit count, and the ways in which it ends.

@@ -1,5 +1,6 @@
 // "Найти..." in the real main window: the dialog lists the hits as the groups are read, and Enter
-// opens the section of the chosen hit with its position selected.
+// opens the section of the chosen hit with its position selected, as a double click does. A new
+// text replaces the hits of the earlier one, and Escape opens nothing.
 #include "support/SuiteFixture.h"
 
 #include "Vt_8/Vt8prjdc.h"
@@ -32,8 +33,9 @@
 // calculation positions. The dialog is modal, so find() arms a zero timer before calling the
 // command; the timer fires inside the dialog's own event loop and hands the dialog to the test's
 // function. That function types, waits for the hits and has to close the dialog, otherwise the
-// command does not return. Afterwards the test looks at the MDI area to see which section was
-// opened and what is selected in it.
+// command does not return; only after a failed ASSERT does find() close the dialog itself.
+// Afterwards the test looks at the MDI area to see which section was opened and what is selected
+// in it.
 class SearchOpen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,6 +93,9 @@
             ASSERT_NE(dialog, nullptr);
             driven = true;
             drive(*dialog);
+            // A failed ASSERT leaves `drive` before it closes the dialog. The command would then
+            // never return, and the failure would show as a hanging run.
+            if (HasFatalFailure() && dialog->isVisible()) dialog->reject();
         });
         app.OnFindItems();
         EXPECT_TRUE(driven);
@@ -101,6 +106,44 @@
     static bool waitForResults(sections::ui::CSearchDialog& dialog, int count)
     {
         return QTest::qWaitFor([&] { return !dialog.searching() && dialog.resultCount() == count; }, 20000);
+    }
+
+    // Puts `text` into the field and searches it at once, without the pause in typing. Answers
+    // whether the search ended with `count` hits.
+    static bool searchFor(sections::ui::CSearchDialog& dialog, const QString& text, int count)
+    {
+        auto* field = dialog.findChild<QLineEdit*>("text");
+        field->setText(text);
+        QTest::keyClick(field, Qt::Key_Return);
+        return waitForResults(dialog, count);
+    }
+
+    // The first row that shows `text` in `column`, -1 when there is none. For tests that should
+    // not depend on the order in which the groups are read.
+    static int rowWith(const QTreeView& results, int column, const QString& text)
+    {
+        const QAbstractItemModel* model = results.model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->index(row, column).data().toString() == text) return row;
+        return -1;
+    }
+
+    // The position list of the section window in front; null when there is none.
+    CLinProjDoc* activePositionList() const
+    {
+        auto* window = dynamic_cast<CMDIProjWnd*>(frame->mdiArea()->activeSubWindow());
+        return window ? qobject_cast<CLinProjDoc*>(window->GetActiveDocument()) : nullptr;
+    }
+
+    // The section in front has the position `name` as its only selected one and as the current one.
+    void expectOnlySelected(const QString& name) const
+    {
+        auto* doc = activePositionList();
+        ASSERT_NE(doc, nullptr);
+        ASSERT_EQ(doc->GetSelectedPositions().size(), 1);
+        EXPECT_EQ(doc->GetSelectedPositions().first()->m_szName, name);
+        ASSERT_NE(doc->GetFocusedPosition(), nullptr);
+        EXPECT_EQ(doc->GetFocusedPosition()->m_szName, name);
     }
 
     testsupport::SuiteFixture suite;
@@ -126,13 +169,7 @@
         QTest::keyClick(results, Qt::Key_Down);
         QTest::keyClick(results, Qt::Key_Return);
     });
-    auto* window = dynamic_cast<CMDIProjWnd*>(frame->mdiArea()->activeSubWindow());
-    ASSERT_NE(window, nullptr);
-    auto* doc = qobject_cast<CLinProjDoc*>(window->GetActiveDocument());
-    ASSERT_NE(doc, nullptr);
-    ASSERT_EQ(doc->GetSelectedPositions().size(), 1);
-    EXPECT_EQ(doc->GetSelectedPositions().first()->m_szName, "P2");
-    EXPECT_EQ(doc->GetFocusedPosition()->m_szName, "P2");
+    ASSERT_NO_FATAL_FAILURE(expectOnlySelected("P2"));
 
     // Enter in the field opens the first hit once its text was searched; a project's own field
     // opens the project itself
@@ -148,6 +185,73 @@
     ASSERT_NE(frame->mdiArea()->activeSubWindow(), nullptr);
     EXPECT_EQ(dynamic_cast<CMDIProjWnd*>(frame->mdiArea()->activeSubWindow())->GetActiveDocument()->GetSectionType(),
               int(QvTypeProject));
+}
+
+TEST_F(SearchOpen, ADoubleClickOpensTheHitUnderIt)
+{
+    find([&](sections::ui::CSearchDialog& dialog) {
+        auto* results = dialog.findChild<QTreeView*>("results");
+        ASSERT_TRUE(searchFor(dialog, "balk", 3));
+        const int row = rowWith(*results, 3, "P3");
+        ASSERT_GE(row, 0);
+        const QModelIndex hit = results->model()->index(row, 3);
+        results->scrollTo(hit);
+        const QPoint place = results->visualRect(hit).center();
+        // The view takes a double click only on the cell that was pressed before.
+        QTest::mouseClick(results->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+        QTest::mouseDClick(results->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    });
+    expectOnlySelected("P3");
+}
+
+TEST_F(SearchOpen, ANewTextReplacesTheHitsOfTheEarlierOne)
+{
+    find([&](sections::ui::CSearchDialog& dialog) {
+        auto* results = dialog.findChild<QTreeView*>("results");
+        ASSERT_TRUE(searchFor(dialog, "balk", 3));
+        EXPECT_EQ(results->model()->rowCount(), 3);
+        // Only the title of S1 holds this text.
+        ASSERT_TRUE(searchFor(dialog, "am tor", 1));
+        EXPECT_EQ(results->model()->rowCount(), 1);
+        EXPECT_EQ(results->model()->index(0, 3).data().toString(), "S1");
+        QTest::keyClick(dialog.findChild<QLineEdit*>("text"), Qt::Key_Return);   // opens
+    });
+    expectOnlySelected("S1");
+}
+
+TEST_F(SearchOpen, WithoutAHitEnterOpensNothing)
+{
+    find([&](sections::ui::CSearchDialog& dialog) {
+        // Hits first: the zero is then the answer to the second text, not the dialog's start.
+        ASSERT_TRUE(searchFor(dialog, "balk", 3));
+        ASSERT_TRUE(searchFor(dialog, "fenster", 0));
+        EXPECT_EQ(dialog.findChild<QTreeView*>("results")->model()->rowCount(), 0);
+        QTest::keyClick(dialog.findChild<QLineEdit*>("text"), Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(frame->mdiArea()->subWindowList().size(), 0);
+}
+
+TEST_F(SearchOpen, AHitInAnotherGroupOpensThatGroupsProject)
+{
+    // The position has the name of one in "Halle", so only the project tells the two apart.
+    suite.addGroup("Tief");
+    suite.addProject("Tief", "Keller", QvTypeCalc);
+    ASSERT_EQ(suite::createPosition("Tief", "Keller", "P2", "Balken unten", "VT"), AtlsrvDone);
+    find([&](sections::ui::CSearchDialog& dialog) {
+        auto* results = dialog.findChild<QTreeView*>("results");
+        ASSERT_TRUE(searchFor(dialog, "balk", 4));
+        // Column 0 holds the group and column 1 the project.
+        const int row = rowWith(*results, 1, "Keller");
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(results->model()->index(row, 0).data().toString(), "Tief");
+        results->setFocus();
+        results->setCurrentIndex(results->model()->index(row, 0));
+        QTest::keyClick(results, Qt::Key_Return);
+    });
+    ASSERT_NO_FATAL_FAILURE(expectOnlySelected("P2"));
+    EXPECT_EQ(activePositionList()->m_szProject, "Keller");
 }
 
 TEST_F(SearchOpen, TheCommandIsInTheProjectMenuWithItsKey)
@@ -189,4 +293,6 @@
         EXPECT_TRUE(dialog.findChild<QLabel*>("status")->text().contains(QString::number(many + 3)));
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-}
+    // Escape opens none of the listed hits.
+    EXPECT_EQ(frame->mdiArea()->subWindowList().size(), 0);
+}
